The test for an account of the id -1 that calculates looks only at the cost Assembly receives in March. A result where Rent's 500 is recorded there, but missing from Assembly's own cost or lost or doubled on the way to the cost objects, would still pass. We want the tests to confirm that the 500 arrives exactly once and leaves the other resources' costs alone.

The calculating case ends on a single figure: after the run it reads `AssignedCost` of account 4201 for `PeriodId` 3 and expects 8375, which is the 7875 Assembly receives without Rent plus Rent's 500. That column says what arrived at Assembly. It does not say what Assembly then holds in `Cost`, nor what the accounts behind it get. The id -1 is special to the calculation, so a fault could plausibly sit in a later step than the one that records the receipt, and this check would not notice it.

Two imagined results show the gap. If March ended with `AssignedCost` 8375 but `Cost` 7875 for account 4201, the present check passes. The new check on Assembly's `Cost` reads "7875" where it expects "8375" and fails. If the three cost objects together still held 13000, the present check passes again, while the new sum expects "13500" and fails. A sum of 14000 would mean the 500 was passed on twice, and it fails the same way.

The expected numbers come from the hand-computed March costs the suite already keeps: R1 10000, R2 3000, A1 7875, and C1, C2 and C3 at 6900, 4725 and 1375. The cost objects add up to 13000, exactly what the two resources hold, so the shipped model passes everything on. Rent adds 500 that goes only to Assembly, so the cost objects should end at 13500 together. I check their sum and not each one, because how Assembly's extra 500 splits between them depends on driver quantities that I would have to work out from the model first. R1 and R2 are checked separately, since a shift between them would vanish in a sum.

I put this in a test of its own and leave the present case as it is. That costs one more run of the job, but a failure then tells whether the receipt at Assembly or the path beyond it is wrong. The new test stops with an assertion if the job's exit status is not 0, because cost figures from a failed run would only add noise. The four figures differ only in which accounts they cover, so a small fixture helper, `MarchCost`, takes the condition and returns the rounded sum. It restricts the query to March, scenario 1 and account type 3, the same filter the suite uses for the hand costs, so rows of other types cannot enter the sum. When no account matches, the sum is NULL and the helper returns "NULL", which fails each comparison.

I leave out Rent's own stored `Cost`. Whether the calculation writes a result back to a row of the id -1 still has to be checked, and the claim here is about where the 500 goes. Every new expectation rests on the same job and the same rows that `AddRent` inserts, so no other test needs to change.

@@ -26,6 +26,14 @@
         Direct("INSERT INTO M40_CostElement (Id, Type, PeriodId, ScenarioId, SourceId, DestinationId, Name, "
                "FixedQuantity, CostFixed) VALUES (4591, 4, 3, 1, NULL, -1, 'Rent', NULL, 500), "
                "(4592, 5, 3, 1, -1, 4201, 'Rent to Assembly', 1, NULL)");
+    }
+
+    // The cost that the accounts meeting the SQL condition hold together in March.
+    std::string MarchCost(const std::string& accounts)
+    {
+        const TextRows rows = Rows("SELECT ROUND(SUM(Cost), 6) FROM M40_AccountCenter WHERE PeriodId = 3 AND "
+                                   "ScenarioId = 1 AND Type = 3 AND " + accounts);
+        return rows.empty() ? "none" : rows[0][0];
     }
 };
 
@@ -64,5 +72,22 @@
               (TextRows{{"8375"}}));
 }
 
+// Beyond what Assembly receives: a cost that Assembly does not take into its own, or that is
+// lost or doubled on the way to the cost objects, shows here.
+TEST_F(ReservedId, TheCostOfTheAccountReachesTheCostObjectsOnce)
+{
+    AddRent();
+    const JobRun run = Run("suite/calculate.job");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The other resources keep the costs they have without Rent.
+    EXPECT_EQ(MarchCost("Refnum = 'R1'"), "10000");
+    EXPECT_EQ(MarchCost("Refnum = 'R2'"), "3000");
+    // Assembly's own cost holds the 500 too: 7875 + 500.
+    EXPECT_EQ(MarchCost("Id = 4201"), "8375");
+    // The cost objects end with all of it: 6900 + 4725 + 1375 without Rent, plus 500. How the
+    // 500 splits between them is the drivers' matter, so only their sum is compared.
+    EXPECT_EQ(MarchCost("Refnum IN ('C1', 'C2', 'C3')"), "13500");
+}
+
 } // namespace
 } // namespace orvik::suite
